Resolving a client path does more work than the path needs. For each component, `PathResolver::resolve` rebuilds the whole host path from the root before it looks at the file system, and it stores each waiting and settled component as a separate string. The cost of building paths therefore grows with the square of the folder depth, which adds up when a client works through a deep tree. Extending the host path by one component should cost only that component's length. Resolved paths, `atRoot` and returned statuses must stay as they are.

`resolve` walks the client path with two containers: `pending`, a deque of strings still to visit, and `done`, a vector of strings already settled below the root. Neither holds the thing that `lstat` and `readlink` need, which is a host path. So for each ordinary component the loop calls `Join(m_root, done)`, copies the root, appends the settled names one after the other, and then appends the current name. When the loop ends, the same join runs once more to fill `out`.

The cost is easy to count. Take root `/srv/r` and client path `/a/b/c` with no links involved. The candidate for `a` takes one append, the one for `b` takes two, the one for `c` takes three, and the final join takes three more. That is nine appends for three names, and the sum grows with the square of the depth. Each append goes through `operator/=` on `std::filesystem::path`, which is heavier than appending to a string.

One of those joins can be pure waste. `candidate` is built before the test for `last && !followLast`, so when the last component is not to be followed, the loop builds a full path and then breaks without using it. Any caller that designates a link itself pays for that.

The settled part only changes at its end, apart from the reset when an absolute link target is accepted. A component is added, or the last one is dropped. That is what a single string with a stack of lengths does well, so I keep the host path itself as the state. The new `SettledPath` holds `m_text`, which starts as the root, and `m_lengths`, which records how long `m_text` was before each component was added. `push_back` appends one name, and `pop_back` resizes the text to the recorded length.

I considered keeping a `std::filesystem::path` and using `/=` with `parent_path()` instead. It would avoid the repeated join, but `parent_path()` produces a new path on each step back, and the depth and first component would have to be tracked separately. The confinement check needs `done.front()`, and `atRoot` needs `done.size() == 1` or `done.empty()`. With the lengths at hand, those questions have direct answers, and the checks can keep their present wording.

The separator deserves care. `operator/=` adds no second slash when the root is `/`, so plain concatenation of a slash and a name would change `out` from `/a` to `//a` in that case. `push_back` therefore adds a slash only when `m_text` does not already end in one. The components contain no slash, so the root is the only text that can end that way. `front()` has the matching concern: it starts at the first character after the root that is not a slash, which works for both `/` and `/srv/r`.

The waiting side gets the same treatment. `Split` creates a vector of strings and then inserts them into the deque, so each name is stored on its own before the walk begins. `PendingPath` keeps one text and a position, and `take()` returns a `std::string_view` into it. I keep its text ending in a slash, so the search for the end of a component always finds one as long as `empty()` is false.

The subtle point is `last`. It is computed as `pending.empty()` right after a component is taken, and today it is correct for `/a/./` because `Split` has already dropped the empty parts and the dot. A lazy reader must not report waiting text when only slashes and dots remain. So `skipToName()` runs after each `take()` and each `prepend()`, and moves past both. For `/a/./`, taking `a` leaves the position at the end, and `last` is true as before. A name such as `.hidden` is not skipped, because the test requires the dot to be followed directly by a slash, and `..` is handed out for the same reason.

Links are where the two structures meet. Suppose `a` links to `x/y` and the client asks for `/a/z`. Today the loop joins `/srv/r/a`, sees the link, puts `x` and `y` in front of `z`, then joins `/srv/r/x`, `/srv/r/x/y` and `/srv/r/x/y/z`, and joins once more for `out`: ten appends in total. With the new lines, `done` reads `/srv/r/a` while the link is examined, goes back to `/srv/r`, and `pending` becomes `x/y/z/`. Four appends follow the walk, and `out` is the same `/srv/r/x/y/z`.

That example shows the one change of order inside the loop. The name is now pushed before `lstat`, because the settled text is what gets passed to the call. If the name is missing or is not a link, it simply stays, as it does at present. If it is a link, it has to go again: the relative branch calls `pop_back()`, so the target starts from the folder that holds the link, and the absolute branch already calls `done.clear()`, which drops the link's name with everything else. The early returns for a failed `readlink` or a refused target need no cleanup, since `done` is local and `out` has not been written.

Prepending copies the rest of the waiting text, so a followed link costs a little more than its target's length. `kMaxLinks` is 32, so this copy happens a small number of times in one resolution, and I prefer that to a stack of separate texts, which would make `empty()` harder to get right.

Lifetime is the price of views. `name` points into the text of `pending`, and `prepend` replaces that text. The loop copies the name into `done` before any prepend can happen and does not use `name` afterwards, so this is safe, and I note the rule beside `take()`. The special case that clears `relText` when it is a single dot can also go: `skipToName()` passes over a dot, so a target equal to the root leaves only the components that waited behind it.

I assign `out` from the string rather than from a C string. A client path could contain a NUL byte, and the present join carries such a byte through into `out` while `lstat` stops at it. Using `text()` for `out` and `text().c_str()` for the system calls preserves both effects.

Tests should pin down equal results rather than speed. Useful cases are a deep plain path, `/a/./` with `followLast` false where `a` is a link, a relative link in the middle of a path, an absolute link to the root itself followed by another name, and a confined resolver given its own folder and a sibling. A root of `/` is worth a case too, because the separator logic differs there. The public signature does not change, so callers of `resolve` should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns path text from a client into a host path by walking it one component at a time, and turns
  * errno values into AFC status codes. The constructor fixes the root in canonical form; resolve
- * then keeps a queue of components still to visit and a list of those settled below the root. A
- * followed symbolic link puts its target's components at the front of the queue, so they pass the
- * same checks as the client's own. The confinement test comes last, on the settled list.
+ * then keeps the text still to visit and the host path settled so far, which grows and shrinks at
+ * its end. A followed symbolic link puts its target in front of the waiting text, so it passes the
+ * same checks as the client's own. The confinement test comes last, on the settled path.
  */
 #include "emulator/services/AfcPaths.h"
 
@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,43 +26,93 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr int kMaxLinks = 32; // links followed in one resolution before it counts as a loop
 
-// Splits text at '/' into components, dropping empty ones and ".".
-void Split(std::string_view text, std::deque<std::string>& into, bool atFront)
-{
-    // "/a//./b/" gives "a" and "b". ".." is kept, because resolve must decide what it steps back
-    // from.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view part = text.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
-        }
-        start = end + 1;
-    }
-    if (atFront) {
-        // A link target goes ahead of what still waits: with "c" pending, target "x/y" gives x, y,
-        // c.
-        into.insert(into.begin(), parts.begin(), parts.end());
-    } else {
-        into.insert(into.end(), parts.begin(), parts.end());
-    }
-}
-
-std::filesystem::path Join(const std::filesystem::path& root, const std::vector<std::string>& parts)
-{
-    std::filesystem::path p = root;
-    for (const auto& part : parts) {
-        // operator/= would replace the whole path if part began with '/'; names from Split contain
-        // no '/'.
-        p /= part;
-    }
-    return p;
-}
+// The text still to visit, handed out one component at a time. "/a//./b/" gives "a" and "b". ".."
+// is handed out too, because resolve must decide what it steps back from.
+class PendingPath
+{
+public:
+    explicit PendingPath(std::string_view text) { prepend(text); }
+
+    bool empty() const { return m_pos == m_text.size(); }
+
+    // Must not be called when empty. The view returned holds until the next prepend.
+    std::string_view take()
+    {
+        const size_t start = m_pos;
+        const size_t end = m_text.find('/', start);
+        m_pos = end;
+        skipToName();
+        return std::string_view(m_text).substr(start, end - start);
+    }
+
+    // A link target goes ahead of what still waits: with "c" pending, target "x/y" gives x, y, c.
+    void prepend(std::string_view target)
+    {
+        m_text = std::string(target) + '/' + m_text.substr(m_pos);
+        m_pos = 0;
+        skipToName();
+    }
+
+private:
+    // Passes over '/' and ".", so that empty() holds as soon as no component is left.
+    void skipToName()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == '/' || m_text.compare(m_pos, 2, "./") == 0)) {
+            ++m_pos;
+        }
+    }
+
+    std::string m_text; // always ends in '/'
+    size_t m_pos = 0;   // start of the next component, or the end of m_text
+};
+
+// The host path settled so far: the root, then the resolved components below it. Adding or dropping
+// a component touches only the end of the text.
+class SettledPath
+{
+public:
+    explicit SettledPath(const std::filesystem::path& root) : m_text(root.native()) {}
+
+    const std::string& text() const { return m_text; }
+    // Both count the components below the root.
+    bool empty() const { return m_lengths.empty(); }
+    size_t size() const { return m_lengths.size(); }
+
+    // The component directly below the root.
+    std::string_view front() const
+    {
+        const size_t start = m_text.find_first_not_of('/', m_lengths[0]);
+        const size_t end = size() > 1 ? m_lengths[1] : m_text.size();
+        return std::string_view(m_text).substr(start, end - start);
+    }
+
+    void push_back(std::string_view name)
+    {
+        m_lengths.push_back(m_text.size());
+        // Only the root "/" ends in a separator already; names from PendingPath contain no '/'.
+        if (m_text.back() != '/') {
+            m_text += '/';
+        }
+        m_text += name;
+    }
+
+    void pop_back()
+    {
+        m_text.resize(m_lengths.back());
+        m_lengths.pop_back();
+    }
+
+    void clear()
+    {
+        while (!empty()) {
+            pop_back();
+        }
+    }
+
+private:
+    std::string m_text;
+    std::vector<size_t> m_lengths; // length of m_text before each component was added
+};
 
 } // namespace
 
@@ -88,13 +137,11 @@
     if (clientPath.size() > kMaxPathBytes) {
         return status::InvalidArg;
     }
-    std::deque<std::string> pending;
-    Split(clientPath, pending, false);
-    std::vector<std::string> done; // resolved components below the root
+    PendingPath pending(clientPath);
+    SettledPath done(m_root);
     int links = 0;
     while (!pending.empty()) {
-        std::string name = std::move(pending.front());
-        pending.pop_front();
+        const std::string_view name = pending.take();
         if (name == "..") {
             // Links before ".." are already replaced by their targets: if a links to x/y, "a/../z"
             // ends at x/z. With nothing settled, ".." would climb above the root.
@@ -108,16 +155,15 @@
             return status::InvalidArg;
         }
         const bool last = pending.empty();
-        std::filesystem::path candidate = Join(m_root, done) / name;
+        // Settled at once, so that done is the host path to examine; a link is taken off again below.
+        done.push_back(name);
+        if (last && !followLast) {
+            break;
+        }
         struct stat st
         {};
-        if (last && !followLast) {
-            done.push_back(std::move(name));
-            break;
-        }
-        if (::lstat(candidate.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (::lstat(done.text().c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             // A missing name is kept: the operation itself reports it (or creates it).
-            done.push_back(std::move(name));
             continue;
         }
         // The count covers the whole resolution, not one component: the 33rd link ends it.
@@ -125,7 +171,7 @@
             return status::ObjectNotFound;
         }
         std::string target(PATH_MAX, '\0');
-        ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
+        ssize_t n = ::readlink(done.text().c_str(), target.data(), target.size());
         if (n <= 0) {
             return status::ObjectNotFound;
         }
@@ -141,13 +187,11 @@
                 return status::PermDenied;
             }
             done.clear();
-            std::string relText = rel.string();
-            if (relText == ".") {
-                relText.clear();
-            }
-            Split(relText, pending, true);
+            pending.prepend(rel.native());
         } else {
-            Split(target, pending, true);
+            // A relative target starts from the folder that holds the link.
+            done.pop_back();
+            pending.prepend(target);
         }
     }
     // Tested after links and ".." are worked out, so a link inside the folder that leads elsewhere
@@ -157,11 +201,11 @@
             return status::PermDenied;
         }
         atRoot = done.size() == 1;
-        out = Join(m_root, done);
+        out = done.text();
         return status::Success;
     }
     atRoot = done.empty();
-    out = Join(m_root, done);
+    out = done.text();
     return status::Success;
 }
 
